The engine download tests say little about how long a download's file name stays claimed. After a successful end the saved file occupies the name, so a claim that is never let go would pass unnoticed. Every event also goes through the popup and its one handler, so downloads running in two windows at once are not covered. Please pin down when a name is held and when it is free again, which file a successful end records, and what happens when the window closes mid-download. Existing entries that are not ordinary files should count as taken names too.

The handler under test works in two steps. A request picks a destination and claims it, and a finish with the same id ends the claim. Between the two the name exists only as a reservation, because the engine creates the file later. That interval is the handler's main responsibility, and the present tests look at it mostly from the side, through the destinations that later requests receive.

The naming loop shows the weakness. It ends each pass with a failed finish and a comment saying the name is free again, but most cases use a name that no other case asks for. Only the two cases that both expect `download` depend on the release, and that is a by-product of the table. If the name leaked, the later case would fail with a wrong destination, which does not point at the finish that caused it.

The successful path is weaker still. In the test with two downloads of `a.pdf`, the files `a.pdf` and `a-1.pdf` are on disk when both downloads end, and the third request expects `a-2.pdf`. If the handler kept both claims forever, the third request would still get `a-2.pdf`, since the files alone block the first two names. The result is the same whether the claims are released or not.

The most direct remedy is to ask the reservation registry. `is_download_path_reserved` says whether a holder in this process claims exactly a given path, so it separates a claim from a file on disk. I prefer it to inspecting the `destinations` map for every claim, because it checks the effect other downloads feel. The map is useful in one place, after a cancelled request, where no destination was chosen and the right question is whether anything was remembered at all.

With that query, the loop can check the destination before and after the failed finish. For the first case the destination is `report-1.pdf` in the test folder. Today the loop compares that path and moves on. With the new checks it must also be reserved after the request and unreserved after `finish(id, std::nullopt, false)`. Each check carries the address, so a failure names its case.

In the `a.pdf` test, I want the checks between the two ends. After `finish(2, second, true)`, `a-1.pdf` must be unreserved while `a.pdf` is still claimed, and after `finish(1, first, true)` the first must be free as well. That catches a handler that releases nothing, and also one that drops all its claims when any single download ends.

The end that reports a missing file needs the same treatment. The finish for id 7 is not one of the handler's own downloads, so it must leave the claim of id 1 alone. The finish for id 1 then says success although no file is there, and the claim still has to go. Placing one check before that call and one after it covers both points without touching the expected error line.

A separate test makes the release visible through names. Two requests for `a.pdf` run at once, the first fails, and a third request comes while the second is still running. The third must get the very path the first one had, and the second must still hold its own. As nothing succeeds in this test, `last_path()` must stay empty.

Which file is recorded also deserves a sharper case. The present success calls for claimed downloads either pass the claimed path back or name a file that does not exist. I create both the claimed file and `other.pdf`, then finish id 1 with the path of `other.pdf`. The claimed path must be recorded. If the handler trusted the engine, `last_path()` would be `other.pdf`, and since that file exists, no missing-file check could hide the mistake. Finishing id 1 a second time must then record `other.pdf`, because the claim has been used up and only the engine's path remains.

Covering two windows needs a small change to the fixture. Its helpers always pass `handler_` and `*popup_`. The program keeps one set of pending downloads per window, while reservations hold across the process, so a fair test needs a second `DownloadHandlerState` for the main window. Reusing `handler_` with another window would share the pending map and would miss the separation I want to exercise. I therefore add `request_in` and `finish_in`, which take the window and the handler, and keep `request` and `finish` as popup shorthands, so existing calls stay as they are.

With that in place, the popup claims `a.pdf` and the main window asks for the same name. The main window must get `a-1.pdf` even though its own handler has no claim yet. When its download ends, only the main window gets the success notice, and the popup's claim remains. When the popup's download then fails, the popup gets the failure notice and the main window still has one script. This catches both a name check limited to one window and a notice sent to the wrong one.

A window can also close while its download runs. I request from the popup, write the file, close the popup's label and then finish. The path must be recorded, the claim must be gone, and the main window must get the notice that offers to show the file. The popup pointer stays valid after `close_window`, so I can also check that the closed window received nothing. The handler probably looks windows up by label, and this test depends on that only through its results.

For names on disk, the present setup has only a regular file, `report.pdf`. The reservation rule counts any entry as taken, including a symbolic link with no target. A simple existence check follows links and would call such a name free, so the engine could end up writing through the link. I add a dangling `link.pdf` and a directory `scans.zip`, expecting `link-1.pdf` and `scans-1.zip`. The temporary folder is removed with its contents, so neither needs cleaning up.

Finally, the cancelled request checks the result, the error text and the notice, but not what is left behind. I add that the handler remembers nothing, then restore the usable folder and expect the next request to get plain `a.pdf`. The opening comment says both events come from the popup, which is no longer true once the main window downloads too, so it has to be corrected along with the tests. The texts and destinations that are already checked keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine download handler through its two events, a request that needs a destination
- * and a finish that has to be reported, against a fake application with two windows. Both events
+ * and a finish that has to be reported, against a fake application with two windows. Most events
  * come from the popup, so its recorded scripts show the notices, and the main window's scripts
- * show what falls back to it. The handler remembers a claimed name under the download's id between
- * the two calls, so a test pairs them by id. Files in a fresh folder play the engine's part,
- * because a name has to be free on disk as well as unclaimed.
+ * show what falls back to it or, in one test, its own downloads. The handler remembers a claimed
+ * name under the download's id between the two calls, so a test pairs them by id, and the name
+ * stays reserved in the whole process until the second one. Files in a fresh folder play the
+ * engine's part, because a name has to be free on disk as well as unclaimed.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 #include "app/window/download_handler.h"
 #include "app/window/multi_window_state.h"
 #include "download_test_support.h"
+#include "util/download_reservation.h"
 #include "util/download_state.h"
 
 namespace {
 
 using download_test::FakeApp;
 using download_test::TempDir;
+using orbitdesk::is_download_path_reserved;
 
 // Members are destroyed in reverse order, so the handler and the windows, which refer to the
 // application, go before it, and the environment is restored last.
@@ -38,20 +41,30 @@
     main_ = app_.open_window("lumo");
     popup_ = app_.open_window("lumo-1");
     handler_.app = &app_;
+    main_handler_.app = &app_;
   }
   // The event goes in by pointer because the handler writes its chosen path into it. A false
   // result cancels the download.
+  bool request_in(shell::Window& window, const orbitdesk::DownloadHandlerState& handler, std::uint64_t id,
+                  const std::string& url, const std::string& proposed, std::string* destination = nullptr) {
+    shell::DownloadRequested event{url, proposed, id};
+    bool go_ahead = orbitdesk::handle_download_event(handler, window, &event);
+    if (destination) *destination = event.destination;
+    return go_ahead;
+  }
+  // Takes the path as the engine would report it, which may be absent on success as well as on
+  // failure.
+  void finish_in(shell::Window& window, const orbitdesk::DownloadHandlerState& handler, std::uint64_t id,
+                 std::optional<std::string> path, bool success) {
+    orbitdesk::handle_download_event(handler, window, shell::DownloadFinished{"", std::move(path), success, id});
+  }
+  // The same two events from the popup, which is all that most tests need.
   bool request(std::uint64_t id, const std::string& url, const std::string& proposed,
                std::string* destination = nullptr) {
-    shell::DownloadRequested event{url, proposed, id};
-    bool go_ahead = orbitdesk::handle_download_event(handler_, *popup_, &event);
-    if (destination) *destination = event.destination;
-    return go_ahead;
-  }
-  // Takes the path as the engine would report it, which may be absent on success as well as on
-  // failure.
+    return request_in(*popup_, handler_, id, url, proposed, destination);
+  }
   void finish(std::uint64_t id, std::optional<std::string> path, bool success) {
-    orbitdesk::handle_download_event(handler_, *popup_, shell::DownloadFinished{"", std::move(path), success, id});
+    finish_in(*popup_, handler_, id, std::move(path), success);
   }
 
   download_test::ScopedEnv env_;
@@ -61,11 +74,16 @@
   std::shared_ptr<orbitdesk::DownloadState> state_ = std::make_shared<orbitdesk::DownloadState>();
   std::shared_ptr<download_test::FakeWindow> main_;
   std::shared_ptr<download_test::FakeWindow> popup_;
+  // One per window, as in the program: the popup's and the main window's.
   orbitdesk::DownloadHandlerState handler_;
+  orbitdesk::DownloadHandlerState main_handler_;
 };
 
 TEST_F(EngineDownloads, ChoosesAFreeNameInTheDownloadFolder) {
   std::ofstream(folder_.path() / "report.pdf") << "taken";
+  // Any entry takes its name: a folder, and even a link that leads nowhere.
+  std::filesystem::create_directory(folder_.path() / "scans.zip");
+  std::filesystem::create_symlink(folder_.path() / "nowhere", folder_.path() / "link.pdf");
   struct Case {
     std::string url;
     std::string proposed;
@@ -80,6 +98,8 @@
       {"https://site.test/files/", "/tmp/", "download"},
       {"data:text/plain,hello", "", "download"},
       {"https://site.test/x", "/tmp/na\xffme.txt", "na\xef\xbf\xbdme.txt"},
+      {"https://site.test/scans.zip", "/x/scans.zip", "scans-1.zip"},
+      {"https://site.test/link.pdf", "/x/link.pdf", "link-1.pdf"},
   };
   std::uint64_t id = 0;
   for (const auto& c : cases) {
@@ -88,7 +108,9 @@
     EXPECT_EQ(destination, (folder_.path() / c.name).string()) << c.url;
     // Each earlier pass left one failure notice, so with id 3 two scripts are expected.
     EXPECT_EQ(popup_->scripts().size(), id - 1);  // no notice when an engine download starts
+    EXPECT_TRUE(is_download_path_reserved(destination)) << c.url;
     finish(id, std::nullopt, false);  // nothing written: the name is free again
+    EXPECT_FALSE(is_download_path_reserved(destination)) << c.url;
   }
 }
 
@@ -108,13 +130,79 @@
   // Each end reports its own file, whichever ends first.
   finish(2, second, true);
   EXPECT_EQ(state_->last_path(), std::filesystem::path(second));
+  // The file would hide a claim that was never let go, so ask for the claims themselves.
+  EXPECT_FALSE(is_download_path_reserved(second));
+  EXPECT_TRUE(is_download_path_reserved(first));
   finish(1, first, true);
+  EXPECT_FALSE(is_download_path_reserved(first));
   EXPECT_EQ(state_->last_path(), std::filesystem::path(first));
 
   // Once they have ended their files hold the names.
   std::string third;
   ASSERT_TRUE(request(3, "https://site.test/a.pdf", "/x/a.pdf", &third));
   EXPECT_EQ(third, (folder_.path() / "a-2.pdf").string());
+}
+
+TEST_F(EngineDownloads, AFailedDownloadLeavesItsNameToTheNextOne) {
+  std::string failed;
+  std::string running;
+  std::string next;
+  ASSERT_TRUE(request(1, "https://site.test/a.pdf", "/x/a.pdf", &failed));
+  ASSERT_TRUE(request(2, "https://site.test/a.pdf", "/x/a.pdf", &running));
+  finish(1, std::nullopt, false);
+  // Only the ended download gives its name back; the other one is still being written.
+  ASSERT_TRUE(request(3, "https://site.test/a.pdf", "/x/a.pdf", &next));
+  EXPECT_EQ(next, failed);
+  EXPECT_TRUE(is_download_path_reserved(running));
+  EXPECT_FALSE(state_->last_path().has_value());
+}
+
+TEST_F(EngineDownloads, RecordsTheClaimedFileWhateverPathTheEngineReports) {
+  std::string claimed;
+  ASSERT_TRUE(request(1, "https://site.test/a.pdf", "/x/a.pdf", &claimed));
+  // Both files exist, so only the claim can decide between them.
+  const std::string other = (folder_.path() / "other.pdf").string();
+  std::ofstream(claimed) << "x";
+  std::ofstream(other) << "y";
+  finish(1, other, true);
+  EXPECT_EQ(state_->last_path(), std::filesystem::path(claimed));
+  // The claim is used up: under the same id only the engine's path is left.
+  finish(1, other, true);
+  EXPECT_EQ(state_->last_path(), std::filesystem::path(other));
+}
+
+TEST_F(EngineDownloads, WindowsShareTheNamesButEachHearsOfItsOwnDownloads) {
+  std::string from_popup;
+  std::string from_main;
+  ASSERT_TRUE(request(1, "https://site.test/a.pdf", "/x/a.pdf", &from_popup));
+  ASSERT_TRUE(request_in(*main_, main_handler_, 2, "https://site.test/a.pdf", "/x/a.pdf", &from_main));
+  EXPECT_EQ(from_popup, (folder_.path() / "a.pdf").string());
+  EXPECT_EQ(from_main, (folder_.path() / "a-1.pdf").string());
+
+  std::ofstream(from_main) << "2";
+  finish_in(*main_, main_handler_, 2, from_main, true);
+  EXPECT_EQ(main_->scripts(),
+            (std::vector<std::string>{"window.lumoToast(\"Download successful, click to show in folder~\", \"reveal_download\");"}));
+  EXPECT_TRUE(popup_->scripts().empty());
+  EXPECT_FALSE(is_download_path_reserved(from_main));
+  EXPECT_TRUE(is_download_path_reserved(from_popup));
+
+  finish(1, std::nullopt, false);
+  EXPECT_EQ(popup_->scripts(), (std::vector<std::string>{"window.lumoToast(\"Download failed~\");"}));
+  EXPECT_EQ(main_->scripts().size(), 1u);
+}
+
+TEST_F(EngineDownloads, AnEndAfterItsWindowClosedStillCounts) {
+  std::string path;
+  ASSERT_TRUE(request(1, "https://site.test/a.pdf", "/x/a.pdf", &path));
+  std::ofstream(path) << "x";
+  app_.close_window("lumo-1");
+  finish(1, path, true);
+  EXPECT_EQ(state_->last_path(), std::filesystem::path(path));
+  EXPECT_FALSE(is_download_path_reserved(path));
+  EXPECT_EQ(main_->scripts(),
+            (std::vector<std::string>{"window.lumoToast(\"Download successful, click to show in folder~\", \"reveal_download\");"}));
+  EXPECT_TRUE(popup_->scripts().empty());
 }
 
 TEST_F(EngineDownloads, ReportsTheEndInTheWindowThatStartedIt) {
@@ -126,7 +214,9 @@
 
   testing::internal::CaptureStderr();
   finish(7, saved, true);                // not one of the handler's: the engine's path
+  EXPECT_TRUE(is_download_path_reserved(missing));  // another id's end leaves the claim alone
   finish(1, "/engine/gone.pdf", true);  // the engine says so, but no file is there
+  EXPECT_FALSE(is_download_path_reserved(missing));
   finish(8, std::nullopt, false);
   finish(9, std::nullopt, true);
   // The line names the path claimed for id 1, not the engine's /engine/gone.pdf. The other three
@@ -162,6 +252,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[Lumo] Failed to resolve download dir: Download directory must be an absolute path or ~/path\n");
   EXPECT_EQ(popup_->scripts(), (std::vector<std::string>{"window.lumoToast(\"Cannot save to the download directory~\");"}));
+
+  // Nothing is remembered of it, and a usable folder gives the next download the plain name.
+  EXPECT_TRUE(handler_.pending->destinations.empty());
+  config_->lumo_config.download_dir = folder_.path().string();
+  std::string destination;
+  ASSERT_TRUE(request(2, "https://site.test/a.pdf", "/x/a.pdf", &destination));
+  EXPECT_EQ(destination, (folder_.path() / "a.pdf").string());
 }
 
 }  // namespace
